While a mission is still being played, the report held by `MissionWatch` shows hits, minor hits, misses and throws so far. Its score, score components, frame count, game seconds and wall time stay at their empty values until the end signal arrives. A run that stops early, or whose mission goes away before it ends, therefore looks as if it cost nothing and scored nothing. Please keep those values current during play, with the score following once play has begun. Finished missions must keep the results they have today, and unfinished ones must still not reach `onMissionEnd`.

The report is filled at two very different rates today. The counters are driven by signals, so they move as play goes on, but `score`, `components`, `frames`, `gameSeconds` and `wallMs` are assigned in one place only, inside `End`. After any pending hand-over, `Follow` does nothing for a manager it already watches: the condition `current == watched_.Get()` simply returns. Anyone who reads `report()` before the end signal gets a mixture of live counters and untouched defaults.

Take a watch that starts at `Time::frameCount` 100 and `Time::time` 5.0. Suppose that at frame 160 and time 6.0 the player has landed two major hits and the manager's total score is 40. Under the present lines the report says two hits, but 0 frames, 0.0 game seconds, a score of 0 and no components. With the new lines, the next `Follow` after play has begun leaves 60 frames, 1.0 game seconds and a score of 40, next to the same two hits.

The gap matters most when no end ever comes. If the manager is destroyed in mid-mission, `Current()` probably becomes null, and `Follow` returns with nothing more to read. At that point it is too late to ask for the score, because the object that knows it is gone. The values therefore have to be taken while the manager is alive, and `Follow` is the natural place, since it already looks up the current manager each time it runs. The last reading then stays in the report until the next `Start` or `Forget`.

I considered handing an unfinished mission to `onMissionEnd` when its manager is replaced. That would change what the callback means: whoever counts finished missions through it would suddenly receive some that never finished. Refreshing the stored report gives a reader the missing figures without an extra delivery. I also considered refreshing from the hit and throw handlers, but then the clocks would stand still whenever the player does nothing, which is exactly the case where a stalled run needs an honest frame count.

`End` and the refresh must agree on how each value is computed, so I put the score reading and the clock reading into two file-local functions used by both. They are free functions that take the report and the starting points as parameters, because private methods would need a change to the class declaration. `End` still reads both itself rather than trusting the last refresh. For the same example, an end at frame 400 and time 10.0 gives 300 frames and 5.0 game seconds, both before and after the change. The score and components also come from the same calls as today.

The refresh must never touch a finished result. `ended_` covers the ordinary case, including the `Follow` that delivers the report and the ones after it. There is a second case, though: after a `Forget`, a manager that has already ended can be picked up again by `Start`, because `watched_` is empty. The autoplay session and the benchmark both call `Forget`, so this is worth respecting. I therefore also stop refreshing once the manager has an `endingType()`. A report reopened on a finished mission then keeps its default score and clocks as it does now, instead of accumulating frames for play that is over. If some time passes between the ending type being set and the end signal, the running values pause briefly, and `End` then brings them up to date.

The score needs one more condition. A manager can be watched before its own start-up has run, and `GetTotalScore` is virtual, so a level controller may rely on state that is not ready yet. I read the score only when `gameStarted()` is true, which leaves it at zero with no components before play. The clocks have no such dependency, and they already run from the moment the watch begins, so they advance during a tutorial too. How far the score moves during play depends on when each level controller updates its components, which still has to be checked; the report shows whatever the manager gives at that moment.

Cost is a fair concern, because `Follow` can run more than once per frame. Reading the clocks is a few subtractions. The component list is cleared and refilled, and clearing a vector keeps its storage in practice, so the list should settle after the first reading. I leave `peakRssKb` in `End`, because it asks the system for a figure that is only wanted with the result. The ending, the grade and the active scene also remain part of the result, so an unfinished mission still says `none` for its ending.

Some comments have to follow the behaviour. The opening one says that `End` fills in the results, which is no longer the whole story, and the one above `Follow` says that a replaced manager leaves no report. It should now say that such a mission is not handed over, and that its last values remain until the next `Start` or `Forget`. The remark that frames and times run from the start of the watch belongs beside the starting points in `Start`, since two readers now measure from them.

A test should watch a manager, advance some frames without ending it, and check that frames and game seconds match the elapsed engine time while `onMissionEnd` has not been called. It should check that the score stays zero before play begins and equals `GetTotalScore()` afterwards. Destroying the manager should leave the last values readable. Finally, after a normal end, further frames must not change the score, components or clocks, and the callback must receive the report exactly once.

@@ -1,9 +1,14 @@
 /*
  * Gathers a play report from the current gameplay manager's signals and passes it to onMissionEnd.
- * Start resets the state and connects the signals, and End fills in the results. Delivery waits
- * for the next Follow, so hits signalled just after the end still count.
+ * Start resets the state and connects the signals, Follow keeps the score and the clocks current
+ * while the mission runs, and End fills in the results. Delivery waits for the next Follow, so hits
+ * signalled just after the end still count.
  */
 #include "autoplay/MissionWatch.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "autoplay/ProcessMemory.h"
 #include "mission/GameplayManager.h"
@@ -13,6 +18,27 @@
 #include "tournament/GameManager.h"
 
 namespace veka {
+
+namespace {
+
+// The score and its components as the manager gives them now. The list is refilled in place, since
+// this runs on every Follow of a running mission.
+void ReadScore(const GameplayManager& g, PlayReport& report) {
+    report.score = g.GetTotalScore();
+    report.components.clear();
+    for (const auto& entry : g.scores()) report.components.emplace_back(std::string(EnumName(entry.key)), entry.value);
+}
+
+// Frames, game time and wall time spent since the given starting points. Peak memory is not read
+// here, because it asks the system and is only wanted with the result.
+void ReadClocks(int64_t startFrame, double startTime, std::chrono::steady_clock::time_point startWall,
+                PlayReport& report) {
+    report.frames = Time::frameCount - startFrame;
+    report.gameSeconds = Time::time - startTime;
+    report.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startWall).count();
+}
+
+}  // namespace
 
 MissionWatch& MissionWatch::Install(Engine& engine) {
     if (auto* w = engine.GetSystem<MissionWatch>()) return *w;
@@ -29,12 +55,23 @@
 }
 
 // Hand-over comes first because Start clears the report. A manager already watched is not started
-// again, even after its end; one replaced before its end leaves no report.
+// again, even after its end; while it runs, its report is brought up to date instead. One that goes
+// away before its end is not handed over, but its last values stay in the report until the next
+// Start or Forget.
 void MissionWatch::Follow() {
     HandOver();
     GameplayManager* current = GameplayManager::Current();
-    if (!current || current == watched_.Get()) return;
-    Start(*current);
+    if (!current) return;
+    if (current != watched_.Get()) {
+        Start(*current);
+        return;
+    }
+    // A finished result stands. The manager is asked too, because after a Forget the watch may have
+    // picked up a mission that was already over.
+    if (ended_ || current->endingType()) return;
+    ReadClocks(startFrame_, startTime_, startWall_, report_);
+    // Before play begins the manager may not be set up yet, so its score is not asked for.
+    if (current->gameStarted()) ReadScore(*current, report_);
 }
 
 void MissionWatch::Start(GameplayManager& g) {
@@ -51,6 +88,7 @@
         report_.missionId = mission->id;
         report_.maxScore = mission->maxScore;
     }
+    // Frames and times run from the moment the watch began, not from the first throw.
     startFrame_ = Time::frameCount;
     startTime_ = Time::time;
     startWall_ = std::chrono::steady_clock::now();
@@ -66,7 +104,8 @@
     end_ = ScopedConnection(g.onEnd, [this] { End(); });
 }
 
-// A repeated end signal is ignored, so the first result stands.
+// A repeated end signal is ignored, so the first result stands. The score and the clocks are read
+// once more here, so the result does not depend on when Follow last ran.
 void MissionWatch::End() {
     GameplayManager* g = watched_.Get();
     if (!g || ended_) return;
@@ -74,13 +113,8 @@
     handOver_ = true;
     if (auto type = g->endingType()) report_.ending = std::string(EnumName(*type));
     report_.grade = std::string(EnumName(g->grade()));
-    report_.score = g->GetTotalScore();
-    report_.components.clear();
-    for (const auto& entry : g->scores()) report_.components.emplace_back(std::string(EnumName(entry.key)), entry.value);
-    // Frames and times run from the moment the watch began, not from the first throw.
-    report_.frames = Time::frameCount - startFrame_;
-    report_.gameSeconds = Time::time - startTime_;
-    report_.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startWall_).count();
+    ReadScore(*g, report_);
+    ReadClocks(startFrame_, startTime_, startWall_, report_);
     report_.peakRssKb = ProcessMemory::PeakResidentKb();
     if (Engine::HasCurrent())
         if (Scene* active = Engine::Current().scenes().GetActiveScene()) report_.scene = active->name();
